When a recorder model is refused because of one of its number fields, the message names the model, the field and the allowed range, but not what the file holds there. A blank required cell, a 12.5, a 0 for the disk bays and a 300 for the disk bays all read alike, so the planner has to hunt for the cause. For these fields, catalogue files and the models inside a plan should also report the value found, shortened if very long, or say that there is none. Which files are accepted, which entry is named and the messages about names must stay the same.

Both readers, ParseCsv and ReadModelArray, turn each number field into an int in a CalNVRInfo, and Checked then runs CheckModel over the list. A refused field is explained by ModelFieldMessage, which gets only the field and the model. By then the content of the file is often lost: an empty required cell, a fraction and a written 0 for an optional field have all become -1. Even for an ordinary out-of-range number such as 300 bays, the text gives the rule and not the offending value.

The refusals made directly in the readers have the same gap. When a CSV cell is not a number, or a JSON value is neither a number nor a permitted null, the reader returns ModelFieldMessage alone, although it has the raw value in hand. A missing JSON key and a number written as a string therefore get identical explanations, and the two need different repairs.

Take a CSV row whose name is Store 16 and whose bandwidth cell is 12.5. WholeNumber returns -1, Checked refuses the Bandwidth field, and the message states the bandwidth rule for model 1 without mentioning 12.5. With the change the same rule is followed by (the file gives "12.5"). If the cell is empty, the ending is (the file gives no value). A spreadsheet user can search for the first and look for a gap in the second.

For JSON, take "bays": 0. OptionalNumber deliberately maps it to -1, because unknown has to be written as null, and CheckModel then refuses Bays. Printing the stored int would report -1, a number that stands nowhere in the file. So the original value has to survive until Checked, and the message then ends with (the file gives 0). For "bays": 300 the stored int is the file's own number, so Checked can report it directly.

The simplest alternative is to refuse every unreadable number as soon as it is read. I reject it because it changes which problem is reported. Today a blank line in the middle of a CSV file reaches Checked with an empty name and -1 for its bandwidth, and the name should be the field refused, since CheckModel is documented to follow the catalogue's field order. An early refusal would blame the bandwidth instead, and a bad value in a later entry could hide an earlier entry that breaks a rule. The refusals that are immediate today stay immediate, and the others stay in Checked.

Instead, each reader keeps a small map from entry index and field to the value in the file, filled only where the int came out as -1. Checked looks there first and falls back on the stored int. Extending CalNVRInfo would put reading details into a type that the engine shares, and it would need a header change. Because FieldOf returns nullptr for Name, the same call also tells Checked when to leave the message alone; a non-empty name is already quoted by EntryError.

I use QJsonValue for the kept value because it covers both forms. It can be undefined, which is exactly what a missing JSON key gives, and I use the same state for an empty CSV cell. Writing it through a one-element QJsonArray in compact form and cutting off the brackets gives the spelling a JSON author typed or close to it: a string keeps its quotes, while true and null look like themselves. CSV text goes through the same path, so it appears in quotes, and control characters below the space are escaped instead of reaching the message raw.

The length needs a bound, because a wrong value can be a long string or a whole nested object. I cut it at CalMaxModelNameChars and mark the cut with an ellipsis, so a shortened value does not pass for the complete one. The rule and the value go into the text through the two-argument form of arg, which substitutes both in one pass, so a cell such as %1 cannot disturb the message.

The rule text stays whole at the front and the addition follows it in parentheses, so any check that looks for the entry, the field or the rule still finds it. The plan reader also calls ReadModelArray, so its messages gain the same ending; saying "the file" fits a plan and a catalogue alike. Exact comparisons of complete messages in the tests, if there are any, still have to be checked. The two added texts are new to the translations and probably show in English until they are translated.

Tests should pin the ending for an empty required CSV cell, a cell of 12.5, a cell of 10M, a JSON string where a number belongs, a missing bays key, bays of 0 and bays of 300. One more should put an out-of-range entry ahead of an entry with a blank bandwidth and expect the first to be named. A blank line between rows should still be refused without the added ending, and null bays should still be accepted.

@@ -10,6 +10,8 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,24 @@
                                     .arg(index + 1)
                                     .arg(name.left(CalMaxModelNameChars), where);
     return CCatalogue::tr("%1, field \"%2\": %3.").arg(entry, ModelFieldName(field), why);
+}
+
+// What the file gives where a number field was read as -1, by entry and field, so that Checked
+// can still name it. Undefined stands for a value the file does not give.
+using GivenValues = std::map<std::pair<std::size_t, CalModelField>, QJsonValue>;
+
+// The broken rule followed by the value the file gives, spelled as in JSON: a bandwidth of "10M"
+// gives "why (the file gives "10M")". Long values are cut to CalMaxModelNameChars.
+QString WithGiven(const QString& why, const QJsonValue& given)
+{
+    if (given.isUndefined())
+        return CCatalogue::tr("%1 (the file gives no value)").arg(why);
+    // Encoded as the one-element array […], whose brackets are then cut off.
+    const QByteArray json = QJsonDocument(QJsonArray{given}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() > CalMaxModelNameChars)
+        text = text.left(CalMaxModelNameChars) + QChar(0x2026);
+    return CCatalogue::tr("%1 (the file gives %2)").arg(why, text);
 }
 
 // A whole number within the int range, or -1 for anything else, which every field refuses.
@@ -99,7 +119,7 @@
 }
 
 // Checks the models read so far, in order; the first refusal names its entry.
-CatalogueReadResult Checked(CalModelList models, const QString& where)
+CatalogueReadResult Checked(CalModelList models, const GivenValues& given, const QString& where)
 {
     // A list that is too long is refused before any entry is looked at.
     if (models.size() > std::size_t(CalMaxOwnModels))
@@ -109,9 +129,15 @@
     CalModelList before;
     for (std::size_t i = 0; i < models.size(); ++i) {
         const CalModelField field = CheckModel(models[i], before);
-        if (field != CalModelField::None)
-            return Refused(EntryError(where, int(i), models[i].name, field,
-                                      ModelFieldMessage(field, models[i])));
+        if (field != CalModelField::None) {
+            QString why = ModelFieldMessage(field, models[i]);
+            // Only number fields have a FieldOf; EntryError already quotes the name.
+            if (const int* number = FieldOf(models[i], field)) {
+                const auto found = given.find({i, field});
+                why = WithGiven(why, found != given.end() ? found->second : QJsonValue(*number));
+            }
+            return Refused(EntryError(where, int(i), models[i].name, field, why));
+        }
         before.push_back(models[i]);
     }
     CatalogueReadResult result;
@@ -202,6 +228,7 @@
                                .arg(ModelFieldName(Fields[f])));
     }
     CalModelList models;
+    GivenValues given;
     for (qsizetype l = 1; l < lines.size(); ++l) {
         const QStringList cells = CsvFields(lines.at(l));
         const int index = int(l - 1);
@@ -224,17 +251,22 @@
             const double d = value.toDouble(&number);
             // Name comes first in Fields, so model.name is already set when this message names the
             // entry.
+            const QJsonValue written =
+                value.isEmpty() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(value);
             if (!unknown && !number)
-                return Refused(
-                    EntryError(where, index, model.name, field, ModelFieldMessage(field, model)));
+                return Refused(EntryError(where, index, model.name, field,
+                                          WithGiven(ModelFieldMessage(field, model), written)));
+            int& target = *FieldOf(model, field);
             if (Optional(field))
-                *FieldOf(model, field) = OptionalNumber(d, unknown);
+                target = OptionalNumber(d, unknown);
             else
-                *FieldOf(model, field) = unknown ? -1 : WholeNumber(d);
+                target = unknown ? -1 : WholeNumber(d);
+            if (target == -1)
+                given[{std::size_t(index), field}] = written;
         }
         models.push_back(model);
     }
-    return Checked(std::move(models), where);
+    return Checked(std::move(models), given, where);
 }
 
 } // namespace
@@ -244,6 +276,7 @@
     if (array.size() > CalMaxOwnModels)
         return Refused(CalMessage(CalMessages::TooManyModels).arg(CalMaxOwnModels));
     CalModelList models;
+    GivenValues given;
     for (qsizetype i = 0; i < array.size(); ++i) {
         // An element that is not an object becomes an empty object. Its "name" is then not a
         // string, so it is refused on the Name field.
@@ -262,14 +295,17 @@
             // present, either as a number or as null.
             const bool unknown = Optional(field) && value.isNull();
             if (!value.isDouble() && !unknown)
-                return Refused(
-                    EntryError(where, int(i), model.name, field, ModelFieldMessage(field, model)));
-            *FieldOf(model, field) = Optional(field) ? OptionalNumber(value.toDouble(), unknown)
-                                                     : WholeNumber(value.toDouble());
+                return Refused(EntryError(where, int(i), model.name, field,
+                                          WithGiven(ModelFieldMessage(field, model), value)));
+            int& target = *FieldOf(model, field);
+            target = Optional(field) ? OptionalNumber(value.toDouble(), unknown)
+                                     : WholeNumber(value.toDouble());
+            if (target == -1)
+                given[{std::size_t(i), field}] = value;
         }
         models.push_back(model);
     }
-    return Checked(std::move(models), where);
+    return Checked(std::move(models), given, where);
 }
 
 QByteArray ModelJson(const CalNVRInfo& model)
